When a waveguide port condition refuses its mode, the message gives little help in choosing another. An input port with an evanescent mode only says that the mode cannot be launched. An output port advises a lower mode even when the refused mode is mode 0. A tilted material with a degenerate mode gives no alternative. In these three refusals, name the lower modes that the port would accept, each with its propagation constant, or say that there is none. What is refused, and the exception type, must stay as they are; only the message text changes.

Three places in this code turn down the mode a user asked for. `solvePort` refuses a degenerate mode behind a tilted material, and the two `initialize` methods refuse an evanescent mode. In each case the user has to pick another `modeIndex` or change the setup, yet the message describes only the mode that failed. The user then has to try indices one at a time, and every try costs another initialisation of the model.

The output port comes closest to giving advice, but its sentence is fixed: "Raise the frequency or choose a lower mode." With `modeIndex` 0 there is no lower mode, so half of that advice cannot be followed. With a higher index the lower modes may be evanescent as well, and the sentence does not say so. The input port's message stops at "cannot be launched." and offers no way forward, although its situation is the same.

The information is already in hand. `solvePort` asks for `modeIndex + 1` modes, so the port that holds the refused mode also holds each mode below it. `getMode(k)` gives a mode with `isEvanescent`, `isDegenerate` and `getPropagationConstant`. I can therefore test the lower modes when the refusal is composed, without a second solve and without any cost to a port whose mode is accepted.

The main question is what counts as an acceptable lower mode. A propagating mode is not always enough: behind a tilted material, `solvePort` refuses a degenerate mode whether or not it propagates. If the evanescent messages listed propagating modes alone, a user with a tilted material could follow the advice and meet the next refusal. So one helper, `usableLowerModes`, applies both rules: it skips evanescent modes and, when the tilt measure is above 0, degenerate ones. The three refusals share it, so their suggestions cannot contradict each other.

Without a tilt, I keep degenerate modes in the list. An input port accepts them and only logs a warning when their polarisation is not fixed, so leaving them out would hide valid choices. The helper takes `modeIndex` as an exclusive bound, which means the refused mode is never suggested to the user.

An index alone says little about which mode it is, particularly when several modes propagate. I therefore print the propagation constant next to each suggested index, in the form the evanescent messages already use for the refused mode. That form moves into `formatBeta`, and both messages use it for their own mode too, so all the constants in one message can be compared directly. The digits printed for the refused mode do not change.

I considered solving for more modes than were requested, so that higher ones could be suggested too. That would make every port pay for an error path, and more requested pairs could bring the solver to fail where it succeeds today. Choosing a usable mode automatically would be worse, because the simulation would silently run with a different excitation. Suggesting modes from those already solved, and leaving the choice to the user, keeps the outcome of every setup the same.

Take an input port named `in1` with `modeIndex` 2 at 1e10 Hz. Suppose mode 0 has β = 158.2 rad/m, mode 1 is evanescent, and mode 2 has β = −250i rad/m. Today the message reads "WaveguideInputPortCondition 'in1': mode 2 is evanescent at 1e+10 Hz (beta = 0-250i rad/m) and cannot be launched." With the change the same text is followed by "Raise the frequency or choose a lower mode: 0 (beta = 158.2+0i rad/m)." Mode 1 is left out because it would be refused as well.

Now take an output port with `modeIndex` 0 whose mode is evanescent. At present it ends with "Raise the frequency or choose a lower mode.", which points to something that does not exist. It will end with "Raise the frequency; the port has no lower mode." If the index is 1 and mode 0 is evanescent too, the ending is "Raise the frequency; none of the port's lower modes can be used." I keep these two cases apart because the second tells the user that the lower modes were examined.

The tilted refusal needs different wording, since raising the frequency does not in general remove a degeneracy. There I append a clause to the text handed to `refuseTiltedMaterial`: either the lower modes that can be used, or the statement that no lower mode can be used instead. How that function places the text inside its own sentence still has to be checked, so I phrase the addition as a continuation that reads well before a full stop and leave the existing words in front of it untouched.

Control flow does not move. The conditions that guard the three refusals are the same, and the evanescent checks still run before `keepProjectedMode` and the assignments to `beta` and `termination`, so a refused mode still leaves those members alone. The leading parts of the messages are preserved, which should suit anything that searches for "is evanescent" or "cannot be launched". A comparison with the whole old message would notice the difference, and that is the intended effect.

A test should pin down the content of the suggestions and not only the exception type. One case needs a guide with a propagating mode 0 and an evanescent higher mode, for both conditions, and expects index 0 with its β in the message. Another puts mode 0 below cut-off and expects the sentence without a lower mode. For a tilted material, a degenerate mode above a simple propagating one should yield the simple mode, and an evanescent mode above a degenerate pair should not suggest the pair. Reading β back from a port built with the suggested index would confirm that the advice can be followed.

@@ -5,7 +5,8 @@
  * second. The absorbing part is a local mass term, joined by a surface-curl term for tilted
  * materials and by a rank-one projection for modes that the local term does not terminate well
  * enough. An input port adds a load built from the incoming wave's fields and, where there is one,
- * the same projection.
+ * the same projection. A condition that refuses its mode names the lower modes of the port that it
+ * would accept.
  */
 #include "Models/Electromagnetics/TimeHarmonicMaxwell/conditions/WaveguidePortConditions.hpp"
 #include "Base/Traits/ConditionMarkers.hpp"
@@ -247,6 +248,37 @@
     return direction;
 }
 
+// A propagation constant as the messages print it: 100 − 2i gives 100-2i rad/m.
+std::string formatBeta(cplx beta) {
+    return fmt::format("{:.6g}{:+.6g}i rad/m", beta.real(), beta.imag());
+}
+
+/// The modes below `modeIndex` that a port condition would accept in its place, ascending and each with its
+/// β, as a list for messages; empty when there is none. The port must hold the modes up to `modeIndex`.
+std::string usableLowerModes(Common::WaveguidePort const& port, int modeIndex) {
+    bool const tiltedPort = port.getTiltedMaterial().measure > 0.0;
+    std::vector<std::string> usable;
+    for (int k = 0; k < modeIndex; ++k) {
+        auto const mode = port.getMode(k);
+        // The same rules as the refusals of the conditions: an evanescent mode is neither launched
+        // nor terminated, and a degenerate one is refused behind a tilted material only.
+        if (mode->isEvanescent()) continue;
+        if (tiltedPort && mode->isDegenerate()) continue;
+        usable.push_back(fmt::format("{} (beta = {})", k, formatBeta(mode->getPropagationConstant())));
+    }
+    return fmt::format("{}", fmt::join(usable, ", "));
+}
+
+/// The closing sentence of a message that refuses the evanescent mode `modeIndex`: what the user can do
+/// instead. A lower mode is advised only where the port has one that would be accepted.
+std::string evanescentAdvice(Common::WaveguidePort const& port, int modeIndex) {
+    std::string const usable = usableLowerModes(port, modeIndex);
+    if (!usable.empty())
+        return fmt::format("Raise the frequency or choose a lower mode: {}.", usable);
+    if (modeIndex == 0) return "Raise the frequency; the port has no lower mode.";
+    return "Raise the frequency; none of the port's lower modes can be used.";
+}
+
 // Gives the short class name for messages; whatever is not the input port's key is reported as an
 // output port.
 std::string_view kindOf(std::string_view className) {
@@ -371,16 +403,24 @@
     // Checked before the solve, so an overlapping conductor is reported by name and no mode
     // computation is spent on it.
     refuse_conductor_on_port(model, marker, describe());
-    // Indices start at 0: mode 0 needs one mode solved, mode 2 needs three.
+    // Indices start at 0: mode 0 needs one mode solved, mode 2 needs three. The lower modes are thus
+    // at hand when the mode is refused, and the message can name those that would be accepted.
     auto port = solve_model_port(model, marker, modeIndex + 1, describe(), polarization);
     // A tilted material's waves travelling in and out are paired mode by mode; the members of a degenerate
     // set are not.
     if (port->getTiltedMaterial().measure > 0.0) {
-        if (port->getMode(modeIndex)->isDegenerate())
+        if (port->getMode(modeIndex)->isDegenerate()) {
+            std::string const usable = usableLowerModes(*port, modeIndex);
+            // The advice continues the clause, because refuseTiltedMaterial builds the sentence
+            // around it.
+            std::string const advice = usable.empty()
+                                           ? std::string(", and no lower mode can be used instead")
+                                           : ", while these lower modes can be used: " + usable;
             port->refuseTiltedMaterial(describe(),
                                        fmt::format("its mode {} is degenerate, whose members the port "
-                                                   "does not pair between the two directions",
-                                                   modeIndex));
+                                                   "does not pair between the two directions{}",
+                                                   modeIndex, advice));
+        }
     }
     return port;
 }
@@ -493,8 +533,8 @@
     // Stops before a member is changed, so a refused mode leaves the condition's state as it was.
     if (mode->isEvanescent())
         throw ApplicationException(
-            "{}: mode {} is evanescent at {:.9g} Hz (beta = {:.6g}{:+.6g}i rad/m) and cannot be launched.",
-            describe(), modeIndex, model.getFrequency(), b.real(), b.imag());
+            "{}: mode {} is evanescent at {:.9g} Hz (beta = {}) and cannot be launched. {}", describe(),
+            modeIndex, model.getFrequency(), formatBeta(b), evanescentAdvice(*port, modeIndex));
     // A warning and not an error: the launch is still valid, and a polarisation direction that
     // fixes the member silences it.
     if (mode->isDegenerate() && !port->hasFixedPolarisation(modeIndex))
@@ -605,10 +645,9 @@
     // port lets through would not be the outgoing wave of any propagating mode.
     if (mode->isEvanescent())
         throw ApplicationException(
-            "{}: mode {} is evanescent at {:g} Hz (beta = {:.6g}{:+.6g}i rad/m) and cannot be terminated; an "
-            "output "
-            "port absorbs a propagating mode. Raise the frequency or choose a lower mode.",
-            describe(), modeIndex, model.getFrequency(), b.real(), b.imag());
+            "{}: mode {} is evanescent at {:g} Hz (beta = {}) and cannot be terminated; an output port "
+            "absorbs a propagating mode. {}",
+            describe(), modeIndex, model.getFrequency(), formatBeta(b), evanescentAdvice(*port, modeIndex));
     // Runs after the evanescent check, so the fields kept for the projection belong to a mode that
     // has been accepted.
     keepProjectedMode(model, *mode);
